The OwnCallbackTest cases check what happens when a callback acts on the manager that called it, but only through the task callback. The global callback runs on the same observer thread and has no such coverage. The refusal of Destroy and Disconnect is also checked only while no other thread is stopping the manager, and just one thread ever disconnects during a callback. Please run these cases for both callbacks, and cover refusals during a stop, several threads disconnecting at once, and a manager that reports again afterwards. The full names of these tests may change.

The own-callback tests protect one promise: a callback that acts on its own manager can neither free it nor hang it. A callback runs on the manager's observer thread, and a stop joins that thread. Disconnect and Destroy therefore have to be refused there, while registering and connecting have to go through even when another thread is in the middle of a stop.

Today that promise is checked through one door. `Register` always calls `ScheduleManagementSetTaskStateChangeCallback`, and `PostUntil` always posts `kTaskChange`. The manager also has a global callback, called from the same observer, and in these tests it appears only as `CountGlobal`, which counts and does nothing to the manager. If the refusal were ever tied to the task path, the present tests would still pass.

The second gap is timing. In the `kDestroy` and `kDisconnect` acts the callback calls straight into the library with no other thread stopping anything. Only `kRegisterAndConnect` waits for `disconnect_started` and then sleeps 50 ms so that a stop is probably under way. The manager's header says that a stop marks the observer, releases the lifecycle lock while it joins, and clears the observer field afterwards. A refused call in exactly that window is the interesting one, because a library that got it wrong would wait on itself.

The third gap is the number of stoppers. A single Disconnect runs against the callback. The header says that a second stop waits until the first is done, so a second disconnecting thread must not return while the callback is still running. Nothing in these cases exercises that directly.

I want the same test bodies to run for both callbacks rather than a copied set for the global one, so the fixture becomes parameterized by a `CallbackKind`. Gtest value parameters are the natural tool, and the two-way choice stays in a few places: which callback is registered, which change type is posted, and which plain callback serves as the other one.

The awkward part is that the global callback takes only a `uint32_t` and no context pointer. The task callback receives its `OwnCall` through `context`, while the global one has to find it elsewhere. I use one atomic pointer, `g_own_call`, set in `Register` before the callback is installed. `TearDown` clears it only after the base `TearDown`, which destroys the manager, so no observer can be looking at it by then. The fixture's `own` member outlives both steps.

The common work then sits in `ActOnOwnManager(OwnCall*)`, with two thin callbacks in front of it. Because the acting callback may register itself again, the callbacks and the registration refer to each other, and a forward declaration of `RegisterActing` settles that. I keep the parameter a pointer so that the rest of the function, which already says `own->`, reads on as it does.

The wait for a stop should not belong to one act. I make it a property of the call, `during_stop`, and move the handshake to the front of `ActOnOwnManager`. Any act can then be performed calmly or inside another thread's stop. The calm refusal cases leave it false and keep waiting for a second call, which shows that the observer still runs after the first refusal.

Take the global kind with `kDisconnect`. Under the present lines this case cannot be expressed, since `Register` installs the task callback whatever is wanted. Under the new lines `RegisterActing` installs `GlobalActsOnOwnManager`, `PostUntil` posts `kGlobalChange`, and the test expects result 0 with `kErrorMissingArgument`. That is the same outcome as for the task kind, because the header bases the refusal on the observer's thread and not on the callback.

Now take `kDestroy` with `during_stop` set. The callback reports that it has entered, the test sets `disconnect_started`, and a disconnect begins joining the observer. The callback then calls Destroy, which has to come back at once. The handle must still hold the value from before, the outer Disconnect must return 1, and connecting the same manager again must succeed. If Destroy tried to join from inside the callback, the process would hang.

A hang is a poor test failure, so the shared helper `DisconnectDuringTheCallback` holds a `HangWatchdog` for `kPatience` around the disconnecting threads. It ends the process with a message that says what was stuck. Each thread in the helper expects its Disconnect to return 1 and expects `own.Calls()` to be 1 as soon as it returns. With four threads, that second check pins down that a later stopper waits as well. A thread that starts late and finds the observer already gone sees the same value, so the check does not depend on how the threads interleave.

The count of exactly one call is already expected by the present register-and-connect test. It relies on the stop getting under way during the 50 ms sleep, and I keep that margin as it is. Starting the threads through `OnThreads` adds a little time before the first Disconnect, which should be small next to the sleep. The helper also checks that `observer` is null and that the handle is no longer connected. Both hold although the callback registered and connected in the meantime, because the library frees the connection only after the join.

For `kRegisterAndConnect` the other callback has to be a harmless one. For the task kind it stays `CountGlobal`. For the global kind it is `CountTask`, which needs a counter as its context, so `OwnCall` gains `other_calls`. Putting the counter there ties its lifetime to the fixture, like the rest of the record. The last new case connects and registers again after such a stop and waits for one more call, so a stale stopping mark would show up as silence. Changing `own.act` at that point is safe because the earlier observer has been joined.

These cases leave the library untouched and keep the present expectations, now applied to both kinds. The one visible effect is in the names: parameterized tests carry a prefix and a suffix such as `TaskCallback`, so a filter that spells out the old full names has to be adapted. I also correct the comment on `PostUntil`, which claims that it registers the callback although it only posts changes.

@@ -1,6 +1,7 @@
 // A manager's lifetime against its own observer thread: callbacks set while other threads
-// connect, disconnect and destroy the manager, callbacks that try to stop their own manager, many
-// managers with observers at once, and managers whose callbacks act on each other. Run under the
+// connect, disconnect and destroy the manager, task and global callbacks that try to stop their own
+// manager (also while other threads stop it), many managers with observers at once, and
+// managers whose callbacks act on each other. Run under the
 // sanitizers, these show that no thread reads what another frees and that no stop waits on
 // itself or, through another manager's callback, on a lock that its own stop holds.
 #include <gtest/gtest.h>
@@ -193,9 +194,15 @@
   StopPosting();
 }
 
-// What a callback that acts on its own manager did, reported to the test thread.
+// The two callbacks that a manager's observer calls.
+enum class CallbackKind { kTask, kGlobal };
+
+// What a callback that acts on its own manager is to do, and what it did, reported to the test
+// thread.
 struct OwnCall {
   enum class Act { kDestroy, kDisconnect, kRegisterAndConnect };
+  CallbackKind kind = CallbackKind::kTask;  // the callback that acts
+  bool during_stop = false;                 // act only once another thread's disconnect is under way
   Act act = Act::kDestroy;
   uint64_t* handle = nullptr;
   std::mutex mutex;
@@ -206,6 +213,7 @@
   uint64_t handle_after = 0;
   int32_t result = -1;
   uint32_t code = 0;
+  std::atomic<uint64_t> other_calls{0};  // context of CountTask where the global callback acts
 
   int Calls() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -217,8 +225,24 @@
   }
 };
 
-void ActOnOwnManager(const ScheduleManagementGuid*, uint8_t, ScheduleErrorBlob*, void* context) {
-  auto* own = static_cast<OwnCall*>(context);
+// The global callback gets no context, so it finds the record of the running test here.
+std::atomic<OwnCall*> g_own_call{nullptr};
+
+// Registers the acting callback of the record's kind on the record's manager.
+void RegisterActing(OwnCall* own);
+
+void ActOnOwnManager(OwnCall* own) {
+  if (own->during_stop) {
+    // Uses the manager the way a callback may while other threads stop this observer: the stop
+    // waits for the callback, and nothing the callback calls waits for the stop.
+    {
+      std::unique_lock<std::mutex> lock(own->mutex);
+      own->entered = true;
+      own->cv.notify_all();
+      own->cv.wait_for(lock, kPatience, [&] { return own->disconnect_started; });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the stop is under way by now
+  }
   int32_t result = -1;
   uint32_t code = 0;
   switch (own->act) {
@@ -231,21 +255,15 @@
       code = record.code();
       break;
     }
-    case OwnCall::Act::kRegisterAndConnect: {
-      // Uses the manager the way a callback may while the test thread stops this observer: the
-      // stop waits for the callback, and nothing the callback calls waits for the stop.
-      {
-        std::unique_lock<std::mutex> lock(own->mutex);
-        own->entered = true;
-        own->cv.notify_all();
-        own->cv.wait_for(lock, kPatience, [&] { return own->disconnect_started; });
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the stop is under way by now
-      ScheduleManagementSetGlobalStateChangeCallback(own->handle, &CountGlobal);
-      ScheduleManagementSetTaskStateChangeCallback(own->handle, &ActOnOwnManager, own);
+    case OwnCall::Act::kRegisterAndConnect:
+      // A counting callback of the other kind first, then the acting one again.
+      if (own->kind == CallbackKind::kTask)
+        ScheduleManagementSetGlobalStateChangeCallback(own->handle, &CountGlobal);
+      else
+        ScheduleManagementSetTaskStateChangeCallback(own->handle, &CountTask, &own->other_calls);
+      RegisterActing(own);
       result = ScheduleManagementConnectLocal(own->handle, nullptr);
       break;
-    }
   }
   std::lock_guard<std::mutex> lock(own->mutex);
   ++own->calls;
@@ -255,30 +273,75 @@
   own->cv.notify_all();
 }
 
-class OwnCallbackTest : public ManagerLifetimeTest {
+void TaskActsOnOwnManager(const ScheduleManagementGuid*, uint8_t, ScheduleErrorBlob*, void* context) {
+  ActOnOwnManager(static_cast<OwnCall*>(context));
+}
+
+void GlobalActsOnOwnManager(uint32_t) {
+  if (OwnCall* own = g_own_call.load()) ActOnOwnManager(own);
+}
+
+void RegisterActing(OwnCall* own) {
+  if (own->kind == CallbackKind::kTask)
+    ScheduleManagementSetTaskStateChangeCallback(own->handle, &TaskActsOnOwnManager, own);
+  else
+    ScheduleManagementSetGlobalStateChangeCallback(own->handle, &GlobalActsOnOwnManager);
+}
+
+// Runs every case once with the task callback acting and once with the global one.
+class OwnCallbackTest : public ManagerLifetimeTest, public ::testing::WithParamInterface<CallbackKind> {
  protected:
-  // Registers the acting callback and posts task changes until `done`.
+  void TearDown() override {
+    ManagerLifetimeTest::TearDown();
+    g_own_call.store(nullptr);  // only now: the manager and its observer are gone
+  }
+
+  // Posts changes for the acting callback until `done`; false when that takes too long.
   template <typename Done>
   bool PostUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      PostToEveryWait(kTaskChange);
+      PostToEveryWait(GetParam() == CallbackKind::kTask ? kTaskChange : kGlobalChange);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
 
-  void Register(OwnCall::Act act) {
+  // Registers the acting callback. With `during_stop` it acts only inside the stop that
+  // DisconnectDuringTheCallback makes.
+  void Register(OwnCall::Act act, bool during_stop = false) {
+    own.kind = GetParam();
     own.act = act;
+    own.during_stop = during_stop;
     own.handle = &handle;
-    ScheduleManagementSetTaskStateChangeCallback(&handle, &ActOnOwnManager, &own);
+    g_own_call.store(&own);
+    RegisterActing(&own);
+  }
+
+  // Waits until the callback is under way, then disconnects on `threads` threads at once. None of
+  // them may return before the callback has, and no observer is left behind.
+  void DisconnectDuringTheCallback(size_t threads) {
+    ASSERT_TRUE(PostUntil([&] { return own.Entered(); }));
+    {
+      std::lock_guard<std::mutex> lock(own.mutex);
+      own.disconnect_started = true;
+      own.cv.notify_all();
+    }
+    const HangWatchdog watchdog(kPatience, "a disconnect while the manager's own callback acts");
+    OnThreads(threads, [&](size_t i) {
+      ErrorRecord record;
+      EXPECT_EQ(ScheduleManagementDisconnect(&handle, record.get()), 1) << "thread " << i;
+      EXPECT_EQ(own.Calls(), 1) << "thread " << i;
+    });
+    EXPECT_EQ(manager().observer, nullptr);
+    EXPECT_EQ(ScheduleManagementIsConnected(&handle), 0);
   }
 
   OwnCall own;
 };
 
-TEST_F(OwnCallbackTest, DestroyFromTheManagersOwnCallbackIsRefused) {
+TEST_P(OwnCallbackTest, DestroyFromTheManagersOwnCallbackIsRefused) {
   const uint64_t before = handle;
   Register(OwnCall::Act::kDestroy);
   // A second change shows the observer still runs on a live manager after the first call.
@@ -291,7 +354,7 @@
   // The fixture's own Destroy, from this thread, stops the observer and frees the manager.
 }
 
-TEST_F(OwnCallbackTest, DisconnectFromTheManagersOwnCallbackFailsWithTheArgumentError) {
+TEST_P(OwnCallbackTest, DisconnectFromTheManagersOwnCallbackFailsWithTheArgumentError) {
   Register(OwnCall::Act::kDisconnect);
   ASSERT_TRUE(PostUntil([&] { return own.Calls() >= 2; }));
   {
@@ -306,21 +369,59 @@
   EXPECT_EQ(ScheduleManagementIsConnected(&handle), 0);
 }
 
-TEST_F(OwnCallbackTest, ACallbackRegistersAndConnectsWhileAnotherThreadDisconnects) {
-  Register(OwnCall::Act::kRegisterAndConnect);
-  ASSERT_TRUE(PostUntil([&] { return own.Entered(); }));
-  {
-    std::lock_guard<std::mutex> lock(own.mutex);
-    own.disconnect_started = true;
-    own.cv.notify_all();
-  }
-  ErrorRecord record;
-  EXPECT_EQ(ScheduleManagementDisconnect(&handle, record.get()), 1);
-  EXPECT_EQ(manager().observer, nullptr);
+TEST_P(OwnCallbackTest, ACallbackRegistersAndConnectsWhileAnotherThreadDisconnects) {
+  Register(OwnCall::Act::kRegisterAndConnect, true);
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuringTheCallback(1));
   std::lock_guard<std::mutex> lock(own.mutex);
   EXPECT_EQ(own.calls, 1);
   EXPECT_EQ(own.result, 1);
 }
+
+TEST_P(OwnCallbackTest, SeveralThreadsThatDisconnectAllWaitForTheCallbackUnderWay) {
+  Register(OwnCall::Act::kRegisterAndConnect, true);
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuringTheCallback(4));
+  std::lock_guard<std::mutex> lock(own.mutex);
+  EXPECT_EQ(own.calls, 1);
+  EXPECT_EQ(own.result, 1);
+}
+
+TEST_P(OwnCallbackTest, DestroyFromTheCallbackIsRefusedWhileAnotherThreadDisconnects) {
+  const uint64_t before = handle;
+  Register(OwnCall::Act::kDestroy, true);
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuringTheCallback(1));
+  {
+    std::lock_guard<std::mutex> lock(own.mutex);
+    EXPECT_EQ(own.handle_after, before);
+  }
+  // The manager is still there to be connected again.
+  EXPECT_EQ(ScheduleManagementConnectLocal(&handle, nullptr), 1);
+  EXPECT_EQ(ScheduleManagementIsConnected(&handle), 1);
+}
+
+TEST_P(OwnCallbackTest, DisconnectFromTheCallbackFailsWhileAnotherThreadDisconnects) {
+  Register(OwnCall::Act::kDisconnect, true);
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuringTheCallback(1));
+  std::lock_guard<std::mutex> lock(own.mutex);
+  EXPECT_EQ(own.result, 0);
+  EXPECT_EQ(own.code, SchedulerVer3::kErrorMissingArgument);
+}
+
+TEST_P(OwnCallbackTest, TheManagerReportsAgainAfterAStopDuringItsCallback) {
+  Register(OwnCall::Act::kRegisterAndConnect, true);
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuringTheCallback(1));
+  const int before = own.Calls();
+  ASSERT_EQ(ScheduleManagementConnectLocal(&handle, nullptr), 1);
+  Register(OwnCall::Act::kDisconnect);  // no observer runs here, so the record may change
+  ASSERT_TRUE(PostUntil([&] { return own.Calls() > before; }));
+  EXPECT_EQ(ScheduleManagementIsConnected(&handle), 1);
+}
+
+std::string CallbackKindName(const ::testing::TestParamInfo<CallbackKind>& param) {
+  return param.param == CallbackKind::kTask ? "TaskCallback" : "GlobalCallback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OwnCallbackTest, ::testing::Values(CallbackKind::kTask, CallbackKind::kGlobal),
+                         CallbackKindName);
 
 // ---- Managers whose callbacks act on each other ----
 
